The broken-settings test decides by hand whether the value it removes sits in a list or an object, and removing a key that does not exist passes silently. Removal should follow one path for both, and a mistyped pointer should fail at once, so that new rows are easy to trust.

A null `value` in a `Broken` row means that the place named by `pointer` is to be removed. The test first resolves the parent through `parent_pointer()`, then asks whether that parent is an array. For an array it converts `back()` with `std::stoul` and erases by index, and for an object it erases by key. Both branches test `b.value.is_null()`, and a three-line comment is needed to explain why nlohmann's `erase` must be called in two ways. The field comment on `value` also speaks of a key alone, although the code handles a list entry too.

The two calls also differ when the target is absent. Erasing an index past the end of an array throws, but erasing a missing key from an object just returns zero. The settings then reach `Settings::parse` without the intended change, and the row probably fails later on its expected error, which hides the real mistake in the pointer.

JSON Patch, which nlohmann implements as `json::patch`, already defines a `remove` operation that takes a pointer, works on arrays and objects, and throws when the target does not exist. I prefer it to a local helper, because a helper would only move the same array check elsewhere. I keep plain assignment through `json_pointer` for the other rows: the patch operation `replace` refuses a key that is not there yet, and `add` inserts into a list instead of overwriting an entry. `patch` returns a changed copy, so I assign it back to `j`; the cost of that copy does not matter in a test.

With `/links/crossPromotion/21`, the present lines turn "21" into an index and erase that entry, leaving 21 of the 22; the patch leaves the same list. With a mistyped `/links/privacyPge`, the present lines erase nothing and go on to parse unchanged settings, whereas `patch` throws an out-of-range exception that fails the case before parsing. The existing removal rows cover both kinds of parent, so I see no need for a new row.

@@ -85,7 +85,7 @@
     // the way errors do, links.crossPromotion[3]. When a list entry is removed, field is the list
     // itself.
     std::string pointer;
-    json value;  // null: remove the key
+    json value;  // null: remove the key or the list entry
     std::string field;
     std::string message;
     friend void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
@@ -96,17 +96,12 @@
 TEST_P(BrokenSettings, AreReportedWithTheKeyAndWhyAtTheirPlace) {
     const Broken& b = GetParam();
     json j = gameSettings();
-    json::json_pointer at(b.pointer);
-    json& parent = j[at.parent_pointer()];
-    // nlohmann's erase takes an index for an array and a key for an object, and throws when given
-    // the wrong kind. For /links/crossPromotion/21, back() is "21", so the last of 22 entries goes
-    // and 21 remain.
-    if (b.value.is_null() && parent.is_array())
-        parent.erase(std::stoul(at.back()));
-    else if (b.value.is_null())
-        parent.erase(at.back());
+    // The patch operation removes keys and list entries alike, and throws when the pointer names
+    // nothing. For /links/crossPromotion/21, the last of 22 entries goes and 21 remain.
+    if (b.value.is_null())
+        j = j.patch(json::array({json::object({{"op", "remove"}, {"path", b.pointer}})}));
     else
-        j[at] = b.value;
+        j[json::json_pointer(b.pointer)] = b.value;
     SettingsLoad load = Settings::parse(j.dump(2), "settings.json");
     if (b.message.empty()) {
         EXPECT_TRUE(load.errors.empty()) << load.errors.front().text();
